LAVCodecVideoDecoder keeps the time base of its first packet for its whole life, even across Flush. A later packet that uses another time base is still accepted, but its timestamps and duration are read in the wrong unit, so its picture times come out wrong without any sign. DecodePacket should accept packets whose time base differs from the first one's and keep their times correct, to the nearest tick of the time base in use. After Flush, the next packet's time base should count. Packets that share one time base must get the values they get today.

DecodePacket stores the time base of a packet when timeBaseDenominator is still 0, and after that it looks at the time base of a later packet only to refuse a denominator of 0. The pts, dts and duration of every packet are copied into the AVPacket as plain numbers, with INT64_MIN turned into AV_NOPTS_VALUE. The comment above the check admits the consequence: later packets have to use the same time base, or their times are converted wrongly.

That is a silent trap for a caller that joins two sources or switches streams of the same codec. Nothing refuses the second time base and nothing converts it. LVideoPacket carries its own numerator and denominator for each packet, so the interface suggests that each packet may have its own, while the implementation honours only the first.

Take a first packet at 1/90000 and then one at 1/1000 with pts 40 and duration 40, meaning 40 ms each. Under the present lines the codec gets pts 40 and duration 40, which are read as ticks of 1/90000, so 40 ms shrinks to less than half a millisecond. With the conversion in place the packet goes in with pts 3600 and duration 3600, which is 40 ms again at 1/90000.

The conversion belongs at the entrance, before the packet is sent. A codec may hold several packets before it returns a frame, and a frame's timestamp comes back without the time base it was given in. If I switched the stored time base whenever a packet arrived with a new one, frames still inside the codec would be read in the wrong unit. Converting every packet to the one stored time base keeps all the ticks inside the codec comparable, and the code that turns ticks into milliseconds does not have to change.

Refusing a packet with a different time base would be simpler, but it only turns a wrong time into a missing picture. The packet itself is perfectly decodable, so DecodePacket should not fail because its clock ticks at another rate.

For the arithmetic I use av_rescale_q from libavutil. It works with wide intermediate products and rounds to the nearest tick, which matters when the stored time base is coarse. The macro list yields the typed pointer, so adding the name there is enough to have it declared, and the constructor probably resolves it from the same list. That makes av_rescale_q one more function that the decoder needs before it can open; it is a long-standing libavutil function, so I accept that. The header libavutil/mathematics.h declares it, so I include it explicitly.

Packets that share the time base must pass through untouched. I compare the two fractions by cross multiplication in 64 bits, so 1/1000 and 90/90000 count as equal and no rounding happens between them. Two time bases with numerator 0 also compare as equal, which means a caller that leaves the numerator at its default keeps getting its numbers copied exactly as now.

Durations need some care. If pts and duration were rounded separately, short durations would vanish when the stored time base is coarse. At 1/25, a tick is 40 ms, and a 16 ms duration from a 1/1000 packet would round to 0 every time. Instead I convert the start and the end of the packet and take the difference. A packet at 16 with duration 16 then becomes pts 0 with duration 1, and the next one at 32 becomes pts 1 with duration 0. The end of each packet lands on the tick where its neighbour starts, so rounding errors do not add up.

The loss of precision that remains is real but bounded: a converted timestamp is off by at most half a tick of the stored time base. When the first packet has a fine time base such as 1/90000, that is negligible. When it has a coarse one, two timestamps may fall on the same tick, and a short duration may still come out as 0. Choosing a finer internal unit would avoid this, but the stored numerator and denominator are public members, and I do not want them to stop matching what the caller supplied.

Missing values have to stay missing. A pts or dts of INT64_MIN becomes AV_NOPTS_VALUE before any conversion, and the helper returns that value unchanged instead of passing it to av_rescale_q. When there is no pts, the duration is converted as if the packet started at tick 0. If adding the duration to pts overflows, or the difference of the converted ends does, the duration becomes 0, which stands for unknown.

Odd time bases need an answer as well. If the stored numerator is 0 and a later packet has a real time base, there is no tick to convert to, and av_rescale_q returns INT64_MIN, the same bit pattern as AV_NOPTS_VALUE. The packet then goes in without a timestamp. The denominator is tested for 0 before the packet gets this far, so neither side of the cross multiplication has a zero denominator.

Flush is the natural point to let go of the old time base. It flushes the codec's buffers and unreferences the frame, so no ticks in the old unit are left to misread. Setting timeBaseNumerator and timeBaseDenominator to 0 there lets the existing check in DecodePacket store the next packet's time base. After a 1/25 stream and a Flush, a 1/1000 packet with pts 16 then goes in as 16, whereas the present code would keep 1/25 and read that 16 as 640 ms. The HEIF grid code calls Flush before it decodes a tile, and since its packet brings its own time base, it simply sets it anew.

One comment would become false and has to follow: the one in DecodePacket about the decoder's whole life; the summary at the top of the file, silent on time bases so far, should say that packets may differ in time base and which one is used for counting. The public declarations stay as they are, because the new helpers are local to this file and the members that Flush resets already exist.

A test should feed packets with mixed time bases and check the times of the pictures: 1/90000 followed by 1/1000 with pts 40 should give 40 ms. It should also check that 1/1000 and 90/90000 mix without change, that a packet without pts still has none after conversion, and that after Flush a packet in a new time base sets timeBaseNumerator and timeBaseDenominator. A run with a single time base should give the same times and the same GetLastEndTimeMs as today.

@@ -4,8 +4,9 @@
  * exists whole or not at all. A decoder takes the typed table in its constructor; DecodePacket
  * then feeds it, and GetPicture hands out pictures from a single reused frame, so pictures have to
  * be fetched between packets. After SetEndOfStream, repeated GetPicture calls empty the decoder,
- * and Flush readies it for new packets. A mutex guards the binding and the open-decoder count, but
- * not a decoder's own state.
+ * and Flush readies it for new packets. Packets may differ in their time bases: a decoder counts
+ * in that of the first packet after opening or Flush and converts the others to it. A mutex guards
+ * the binding and the open-decoder count, but not a decoder's own state.
  */
 #include "codecs/FFmpegComponent.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -38,7 +40,7 @@
   X(AvCodec, avcodec_receive_frame) X(AvCodec, avcodec_flush_buffers) \
   X(AvCodec, av_packet_alloc) X(AvCodec, av_packet_free) X(AvCodec, av_new_packet) \
   X(AvUtil, av_frame_alloc) X(AvUtil, av_frame_free) X(AvUtil, av_frame_unref) \
-  X(AvUtil, av_mallocz)
+  X(AvUtil, av_mallocz) X(AvUtil, av_rescale_q)
 // clang-format on
 #define QV_DECLARE_ENTRY(library, name) decltype(&::name) name = nullptr;
   QV_FFMPEG_DECODER_ENTRY_POINTS(QV_DECLARE_ENTRY)
@@ -113,6 +115,55 @@
 
 constexpr uint64_t kLowMemory = 734003200;  // 700 MiB
 
+// What a packet says about time, in ticks of the decoder's time base. A missing timestamp is
+// AV_NOPTS_VALUE, an unknown duration 0.
+struct PacketTimes {
+  int64_t pts;
+  int64_t dts;
+  int64_t duration;
+};
+
+// Whether a tick lasts equally long in both: 1/1000 and 90/90000 are the same time base. Neither
+// denominator may be 0.
+bool IsSameTimeBase(AVRational a, AVRational b) {
+  return int64_t{a.num} * b.den == int64_t{b.num} * a.den;
+}
+
+// The nearest tick of the time base "to". A missing timestamp stays missing. One that has no
+// counterpart becomes missing, because av_rescale_q answers INT64_MIN for it, which is the value
+// of AV_NOPTS_VALUE.
+int64_t RescaleTimestamp(const LFFmpegEntryPoints& api, int64_t timestamp, AVRational from,
+                         AVRational to) {
+  return timestamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : api.av_rescale_q(timestamp, from, to);
+}
+
+// The packet's times converted to the time base "to"; unchanged when the packet already uses it.
+// From 1/1000 to 1/90000, pts 40 with duration 40 becomes pts 3600 with duration 3600.
+PacketTimes GetPacketTimes(const LFFmpegEntryPoints& api, const LVideoPacket& packet,
+                           AVRational to) {
+  PacketTimes times;
+  times.pts = packet.pts == INT64_MIN ? AV_NOPTS_VALUE : packet.pts;
+  times.dts = packet.dts == INT64_MIN ? AV_NOPTS_VALUE : packet.dts;
+  times.duration = packet.duration;
+  const AVRational from = {packet.timeBaseNumerator, packet.timeBaseDenominator};
+  if (IsSameTimeBase(from, to)) return times;
+
+  // The duration is the distance between the converted start and end. Rounded on its own, a
+  // duration below half a tick would always vanish, and the errors of a long run would add up.
+  int64_t start = times.pts == AV_NOPTS_VALUE ? 0 : times.pts;
+  int64_t end = 0;
+  const bool hasEnd = !__builtin_add_overflow(start, packet.duration, &end);
+  start = RescaleTimestamp(api, start, from, to);
+  end = hasEnd ? RescaleTimestamp(api, end, from, to) : AV_NOPTS_VALUE;
+  if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE ||
+      __builtin_sub_overflow(end, start, &times.duration))
+    times.duration = 0;
+
+  times.pts = RescaleTimestamp(api, times.pts, from, to);
+  times.dts = RescaleTimestamp(api, times.dts, from, to);
+  return times;
+}
+
 // A thread at normal or raised priority; a positive nice value is what a background
 // thread runs at.
 bool IsNormalPriorityThread() {
@@ -291,8 +342,9 @@
 bool LAVCodecVideoDecoder::DecodePacket(const LVideoPacket& packet) {
   if (!frame || packet.timeBaseDenominator == 0 || packet.size < 0 || (packet.size && !packet.data))
     return false;
-  // The first packet's time base serves for the decoder's whole life, even across Flush. Later
-  // packets have to use the same one, or their times are converted wrongly.
+  // The first packet after opening or Flush sets the time base the decoder counts in. It stays
+  // while the codec may hold frames with ticks of that time base; the times of a packet with
+  // another one are converted to it below.
   if (timeBaseDenominator == 0) {
     timeBaseNumerator = packet.timeBaseNumerator;
     timeBaseDenominator = packet.timeBaseDenominator;
@@ -313,9 +365,11 @@
     return false;
   }
   if (packet.size) std::memcpy(copy->data, packet.data, static_cast<size_t>(packet.size));
-  copy->pts = packet.pts == INT64_MIN ? AV_NOPTS_VALUE : packet.pts;
-  copy->dts = packet.dts == INT64_MIN ? AV_NOPTS_VALUE : packet.dts;
-  copy->duration = packet.duration;
+  const PacketTimes times =
+      GetPacketTimes(*api, packet, AVRational{timeBaseNumerator, timeBaseDenominator});
+  copy->pts = times.pts;
+  copy->dts = times.dts;
+  copy->duration = times.duration;
   int result = api->avcodec_send_packet(context, copy);
   if (result == AVERROR(EAGAIN)) {
     // Pictures are waiting: the packet goes in once one of them is taken out.
@@ -342,6 +396,9 @@
   endOfStream = false;
   drained = false;
   lastEndTimeMs = -1;
+  // No frame with the old ticks is left, so the next packet may set a new time base.
+  timeBaseNumerator = 0;
+  timeBaseDenominator = 0;
 }
 
 bool LAVCodecVideoDecoder::GetPicture(LVideoPicture* picture) {
